The SMPP server benchmark reports how many submits were accepted and how fast, but not how long a client waits for an answer. When some submits are refused, the count is short and nothing says why. An answer also counts for whichever submit is due, even if its sequence number belongs to none. Please have the benchmark report the median, 99th percentile and longest answer time of accepted submits, the number of refusals per command_status, and the submits that got no answer. Answers that fit no outstanding submit should be reported separately and not counted as accepted.

The client loop in RunClient keeps a window of submits outstanding and uses one counter, answered, to decide when another may go. Any PDU with command_id kSubmitSmResp raises answered, and a command_status of 0 also raises accepted. The comment there says so openly: answers are counted, not matched to their submits by sequence number. That is enough for a rate, but the loop knows nothing about any single submit.

Two useful facts are lost that way. The first is the waiting time. Throughput with a window can look good while each answer comes late, because a wider window hides a slow answer behind other submits in flight. Each accepted message is meant to be a durable queue file, so the wait for the answer probably contains a share of a flush, and that is the figure a submitter feels. The second is the reason for a shortfall: the command_status is compared with 0 and then forgotten.

Both need the same thing, which is to know which submit an answer belongs to. The numbers make this cheap. Inside the loop only submits take a value from sequence, since an enquire_link is answered with the server's own number. The submits therefore have consecutive numbers, and sequence minus sent is always the number of the first one. Subtracting that from the number in the answer gives an index into a plain vector, so I need no map from sequence number to start time.

Take a window of 10. The bind uses sequence number 1, so the first round sends numbers 2 to 11 and leaves sequence at 12 and sent at 10. If the answer with number 7 comes first, the present lines just make answered 1. With the new lines the first number is 12 minus 10, which is 2, the index is 5, and the wait of the sixth submit is measured before its place in the window is freed.

An answer with a wrong number has to go somewhere. If number 500 arrives in that first round, the index is 498, which is not below sent. Number 1 gives an index that wraps round to the largest 32-bit value, so the same comparison catches it. A second answer to the same submit is caught because the start time is reset to the empty time_point once it has been used. These cases raise unmatched and go on to the next PDU. Today each of them would count as an answer, and with status 0 as an accepted submit.

This does change behaviour if the server ever gets a number wrong: the real submit stays outstanding, and the client waits for it until next_pdu gives up. For a benchmark I find that right, because an accepted count that includes a stray answer is false. With a server that echoes the numbers correctly, accepted is the same as before.

Where the clock is read matters more than how. For the start I take one time just before WriteAll and give it to all submits of that write, using resize, which sets only the elements it adds. The ten submits of the first round then share a start time, and the last of them includes the time the server spends on the other nine. That is what a client with a full window experiences, so I do not try to correct for it.

For the end, the obvious place is after next_pdu returns, but one recv can bring several answers. The later ones would then also be charged for the client's handling of the earlier ones, including the write of a new submit. So I read the clock right after a successful recv and keep it in received. Because next_pdu tries the buffered bytes before it polls again, received always belongs to the recv that completed the PDU being returned, even when a PDU arrives in two pieces.

I keep the return value of RunClient and its cpu pointer as they are and add one more output, a ClientAnswers per client. Folding everything into one result struct would be tidy too, but it would touch the CPU accounting, which has nothing to do with this. Each thread writes its own element of a vector that is sized before the threads start, so no lock is needed. The extra clock reads run on the client threads, whose CPU time is already collected separately through that pointer.

The merging and sorting belong in the report and not between the joins and the readings. By the time the line with server_cpu is printed, that figure has been computed, so sorting 20,000 doubles on the main thread cannot be mistaken for server work. It cannot stretch seconds either, because that is taken right after the joins.

For the percentiles I use the nearest rank in integer arithmetic, so that a product such as 0.99 times the count cannot round to the wrong side. With 200 accepted submits the median is the 100th value and the 99th percentile the 198th. With a single one, all three figures are that value. Only accepted submits go in, because a refusal probably skips the disk and would make the figures look better than they are. When nothing is accepted the line is left out, since there is no value to index.

Refusals are kept as a plain list of status values per client. Sorted, equal values stand together, and upper_bound finds the end of each run, so no further container is needed. Suppose 20,000 submits go out and 12 come back with kThrottled. The present report says 19988 of 20000 were accepted and leaves the reader to guess. The new one adds that 12 were refused with command_status 0x00000058. I print the number in hexadecimal, which is how the status values are written in the SMPP header the program uses.

What remains after accepted and refused submits is the group that got no answer. It covers a client that could not connect or bind, a connection that broke, and submits never sent because the loop had ended early, so the text says never sent or not answered. The subtraction cannot go below zero, because each submit can enter the accepted or refused count once at most. This line and the one for unmatched answers appear only when their count is not zero, so a clean run gains just the line of answer times.

The program is a benchmark, so I would check it by running it instead of adding a unit test. A clean run should print a median no larger than the 99th percentile, and that no larger than the longest time, with none of the refusal or leftover lines. A window of 1 is a good second case, since each submit then has a write of its own and the median should be close to the time per submit of one client. The existing report lines keep their text and order, so anything that reads them still finds them.

@@ -1,5 +1,6 @@
 // submit_sm per second that the gateway's SMPP server accepts into the queue from windowed SMPP
-// clients on 127.0.0.1, and the server's CPU per message. The server runs in this process on a
+// clients on 127.0.0.1, the server's CPU per message, how long accepted submits wait for their
+// answers and why others were refused. The server runs in this process on a
 // fresh data root under $TMPDIR (default /tmp) with libMordax.so beside this program; every
 // accepted message is a durable queue file.
 //   build/bin/smpp_server_bench [--count N] [--clients C] [--window W] [--nosync]
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,10 +63,33 @@
   return platform::UniqueFd(bench_support::Connect(port));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the submits of one client got.
+struct ClientAnswers {
+  std::vector<double> accepted_us;       // of each accepted submit, from its write to its answer
+  std::vector<uint32_t> refused_status;  // command_status of each refused submit
+  size_t unmatched = 0;                  // answers whose number fits no outstanding submit
+};
+
+// The smallest value that at least percent (1 to 100) of the values do not exceed: of 200
+// values, 99 gives the 198th. sorted is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // One windowed client: binds, keeps up to window submit_sm outstanding until count are
-// answered. Returns the accepted ones; *cpu gets this thread's CPU seconds.
-size_t RunClient(uint16_t port, size_t count, size_t window, double* cpu) {
+// answered. Returns the accepted ones; *cpu gets this thread's CPU seconds, *answers the answer
+// times and refusals.
+size_t RunClient(uint16_t port, size_t count, size_t window, double* cpu,
+                 ClientAnswers* answers) {
   size_t accepted = 0;
+  // When each submit was written, in sending order; the empty time once it has been answered.
+  std::vector<Clock::time_point> written;
+  written.reserve(count);
+  // When recv last brought data, which is when the PDU that next_pdu returns was complete.
+  Clock::time_point received;
   platform::UniqueFd fd = Connect(port);
   if (!fd) return 0;
   mordax::PduReader reader;
@@ -80,6 +105,7 @@
       if (::poll(&p, 1, 30000) != 1) return false;
       const ssize_t n = ::recv(fd.get(), chunk.data(), chunk.size(), 0);
       if (n <= 0) return false;
+      received = Clock::now();
       reader.Feed(std::string_view(chunk.data(), size_t(n)));
     }
   };
@@ -118,16 +144,32 @@
       out += bytes;
       ++sent;
     }
+    // The submits of one write share the time just before it. resize sets only the elements it
+    // adds, so earlier submits keep theirs.
+    written.resize(sent, Clock::now());
     // out is empty once count submits are sent and only answers are awaited, or after a PDU that
-    // was not a submit answer and so freed no place in the window.
+    // answered no outstanding submit and so freed no place in the window.
     if (!out.empty() && !WriteAll(fd.get(), out)) break;
     mordax::Pdu pdu;
     if (!next_pdu(pdu)) break;
-    // Answers are counted, not matched to their submits by sequence number. A refused submit still
-    // frees its place in the window, but does not count as accepted.
+    // A refused submit still frees its place in the window, but does not count as accepted.
     if (pdu.command_id == mordax::kSubmitSmResp) {
+      // Only submits take numbers in this loop, so sequence - sent is the number of the first
+      // one. A number below it wraps round to a large index, which is not below sent either.
+      const uint32_t index = pdu.sequence_number - (sequence - uint32_t(sent));
+      if (index >= sent || written[index] == Clock::time_point{}) {
+        ++answers->unmatched;
+        continue;
+      }
+      const std::chrono::duration<double, std::micro> waited = received - written[index];
+      written[index] = Clock::time_point{};
       ++answered;
-      if (pdu.command_status == 0) ++accepted;
+      if (pdu.command_status == 0) {
+        ++accepted;
+        answers->accepted_us.push_back(waited.count());
+      } else {
+        answers->refused_status.push_back(pdu.command_status);
+      }
     } else if (pdu.command_id == mordax::kEnquireLink) {
       // SMPP pairs a response with its request by sequence number, so the server's own number is
       // sent back instead of one from this client's sequence.
@@ -244,10 +286,13 @@
   const queue_pool::Stats pool_before = queue_pool::GetStats();
   const double cpu_before = CpuSeconds(RUSAGE_SELF);
   const auto start = std::chrono::steady_clock::now();
+  // One element for each client, so its thread needs no lock here either.
+  std::vector<ClientAnswers> answers(clients);
   std::vector<std::thread> threads;
   for (size_t c = 0; c < clients; ++c)
-    threads.emplace_back(
-        [&, c] { accepted += RunClient(port, per_client, window, &client_cpu[c]); });
+    threads.emplace_back([&, c] {
+      accepted += RunClient(port, per_client, window, &client_cpu[c], &answers[c]);
+    });
   for (std::thread& t : threads) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -268,6 +313,32 @@
               window, nosync ? "no sync" : "durable queue files", n, per_client * clients, seconds);
   std::printf("  %.0f submit_sm per second; server CPU %.1f us per message (%.2f s in all)\n",
               double(n) / seconds, n ? server_cpu * 1e6 / double(n) : 0.0, server_cpu);
+  // The answers are merged and sorted only now, after the time and CPU readings, so this work is
+  // not charged to the server.
+  std::vector<double> accepted_us;
+  std::vector<uint32_t> refused;
+  size_t unmatched = 0;
+  for (const ClientAnswers& a : answers) {
+    accepted_us.insert(accepted_us.end(), a.accepted_us.begin(), a.accepted_us.end());
+    refused.insert(refused.end(), a.refused_status.begin(), a.refused_status.end());
+    unmatched += a.unmatched;
+  }
+  std::sort(accepted_us.begin(), accepted_us.end());
+  std::sort(refused.begin(), refused.end());
+  if (!accepted_us.empty())
+    std::printf("  answer time of accepted submits: median %.0f us, 99%% within %.0f us, "
+                "longest %.0f us\n",
+                Percentile(accepted_us, 50), Percentile(accepted_us, 99), accepted_us.back());
+  // Equal values stand together after the sort, so each round reports one command_status.
+  for (auto it = refused.begin(); it != refused.end();) {
+    const auto next = std::upper_bound(it, refused.end(), *it);
+    std::printf("  %zu refused with command_status 0x%08X\n", size_t(next - it), unsigned(*it));
+    it = next;
+  }
+  // A client that could not bind or lost its connection leaves submits in neither group.
+  const size_t unanswered = per_client * clients - n - refused.size();
+  if (unanswered) std::printf("  %zu never sent or not answered\n", unanswered);
+  if (unmatched) std::printf("  %zu answers fit no outstanding submit\n", unmatched);
   // Without a flush in the measured time the averages would divide by zero, so the line is left
   // out. The nanosecond totals are divided by 1e3 for microseconds and then by the number of
   // flushes.
